The few seconds' keep of dropped blocks is not what it promises. One countdown starts with the first block given back and empties the whole store of spares when it ends, so a block dropped near that moment goes back to the system almost at once and its reuse is lost. The kept memory also stands in the way when the system has none left: a request on the application's thread fails while spares lie idle. Each spare should get its own wait of about five seconds, and spares should be given up, oldest first, before such a request fails.

The pool keeps the blocks of dropped results so that a result read again soon after finds memory that is already faulted in. The comment above `kKeepMs` states the value of this: hundreds of megabytes need not be faulted in and zeroed anew. Two things about how the keep ends work against that purpose, and both come from treating the spares as one anonymous heap.

The first is the timer. `giveBack` pushes the block onto `m_spares` and starts a `kKeepMs` timer only when `m_releaseQueued` is false. When the timer fires, `releaseSpares` unmaps everything in `m_spares`, whatever its age. The wait therefore belongs to the first block of a batch, and every later block gets only what is left of it.

Take block A given back at 0 ms and block B given back at 4900 ms. Today the timer started for A fires at about 5000 ms and unmaps both, so B is kept for about 100 ms. If the user opens that second result again at 6000 ms, `take` finds no spare and maps fresh memory, which is the cost that the keep is there to avoid.

The second is the shortage. When no spare fits, `take` simply returns what `Memory::mapBlock` returns, and that is a null pointer when the system has no memory left. A spare fits only when its size is between `size` and `2 * size`. With three spares of 64 MB, a request for 256 MB finds them all too small, and a request for 16 MB finds them all too large. If the mapping fails in either case, the caller gets a null pointer while 192 MB are held for a reuse that may never come.

For the wait, I need a point in time for each spare. The natural home would be a field in `Span`, but that struct is declared in the header and is also the type of the helper's jobs, which have no use for a deadline. I keep the deadlines in this source file instead, in a vector that runs parallel to `m_spares`. That is sound because the pool is a single instance, and because the spares belong to the application's thread alone, so the vector needs no lock. The vector is allocated once and never destroyed, like the pool itself, so its lifetime raises no question at exit.

The price of a parallel vector is that both must change together. There are four places where that matters: a spare reused by `take`, a spare given up by `take`, a block arriving in `giveBack`, and the expired spares leaving in `releaseSpares`. I assert in `releaseSpares` that the sizes agree, so a later change that forgets one of them shows up in a debug build.

Blocks are always appended, and erasing keeps the order, so the deadlines stand in ascending order. `releaseSpares` can walk from the front, stop at the first spare that still has time left, and erase that prefix from both vectors. If anything remains, it starts one timer for the oldest remaining deadline and leaves `m_releaseQueued` true. One timer at a time is enough, because a new block never has an earlier deadline than those already waiting. I prefer this to a timer per block, which would mean a separate callback for every block of a large result and would need a check that the block had not been reused in the meantime.

Exact deadlines would cause a small problem of their own. The blocks of one result probably come back within a few milliseconds of each other, and strict comparison would release the first and then wake up again for each of the rest. Qt's coarse timers may also fire up to five percent early, which is 250 ms for a 5000 ms interval. I therefore let `releaseSpares` take every spare whose deadline lies within 250 ms of now. A spare then waits at least about 4750 ms, which is still a few seconds, and any timer that is started again has more than 250 ms to run, so it cannot spin.

With the example from above, the run at 5000 ms compares deadlines against 5250 ms. A has the deadline 5000 ms and goes, while B has 9900 ms and stays. The timer starts again for 4900 ms, and a request at 6000 ms that B fits gets B with its pages in place. If A is reused before the timer fires, the run at 5000 ms finds only B, releases nothing and sets the timer for B's deadline.

For the shortage, `take` keeps its order: a fitting spare first, then a fresh mapping. Only when the mapping comes back null does it unmap the oldest spare and try again, until the mapping succeeds or no spare is left. In the 256 MB example, up to three spares go before the caller sees a null pointer. Dropping all of them at once would be shorter, but it would throw away warm blocks when one release may be enough, and a failed mapping is rare enough that the repeated attempts do not matter.

The fallback has to respect the thread rule. Another thread must not touch `m_spares`, so the loop checks `servesThisThread()` first, and a request from elsewhere still gets the direct answer of `mapBlock`. The spares go through `unmap` rather than straight to `Memory::unmapBlock`, because the pool must cancel a queued pre-fault and wait out a running one before the addresses disappear. When the loop empties the store, a timer may still be pending; it then finds nothing and clears `m_releaseQueued`, so the next block given back starts a new one.

Callers need no change. `RecordStore` takes its blocks with `take`, including the one it holds ahead, and returns them with `giveBack`; the signatures and the meaning of `*got` stay as they are. What can be noticed is that a block dropped late in a batch is held longer than today, and that the pool holds some memory a little longer after a busy stretch. No block waits much beyond its own five seconds as long as the event loop runs.

A test of the wait should use sizes that cannot stand in for each other, say 4 MB for A and 16 MB for B. It gives A back, runs the event loop for four seconds, writes a byte into B, gives B back and runs the loop for two more. A request for 16 MB should then return B with that byte intact. Comparing addresses alone would prove little, since the system may hand out the same address for a fresh mapping. The shortage is harder to bring about and probably needs a limit on the address space of the test process; there, a request that fits only once the spares are gone should succeed.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -16,12 +17,38 @@
 // system. A result read again soon after (the results window opened again, a
 // delete's refresh of the whole table) then fills memory that is in place
 // already, instead of faulting in and zeroing hundreds of megabytes anew; memory
-// that nobody asks for again is given back all the same.
+// that nobody asks for again is given back all the same. Each block has a wait
+// of its own, counted from the moment it was given back; only when the system
+// has no memory for a new block do the spares go before their time.
 constexpr int kKeepMs = 5000;
+
+// A spare this close to the end of its wait goes with those that are due: the
+// blocks of one result, given back one after the other, then leave in one run,
+// and a coarse timer that fires a little early need not be started again.
+constexpr int kKeepSlackMs = 250;
 
 bool overlaps(const char *a, size_t aSize, const char *b, size_t bSize)
 {
     return a < b + bSize && b < a + aSize;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When the wait of each spare block ends, in step with the pool's list of
+// spares: entry for entry, and like it for the GUI thread only. Blocks are
+// added at the end, so the deadlines stand in ascending order. Never destroyed,
+// as the pool itself.
+std::vector<Clock::time_point> &spareDeadlines()
+{
+    static auto *const deadlines = new std::vector<Clock::time_point>;
+    return *deadlines;
+}
+
+// The time left until a deadline as a timer takes it, rounded up.
+int msUntil(Clock::time_point deadline, Clock::time_point now)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(left.count());
 }
 
 } // namespace
@@ -46,12 +73,24 @@
             if (it->size >= size && it->size <= 2 * size) {
                 char *const base = it->base;
                 *got = it->size;
+                auto &deadlines = spareDeadlines();
+                deadlines.erase(deadlines.begin() + (it - m_spares.begin()));
                 m_spares.erase(it);
                 return base;
             }
     }
     *got = size;
-    return Memory::mapBlock(size);
+    char *base = Memory::mapBlock(size);
+    // No memory left, but the spares hold some that nobody uses: they go back
+    // to the system, the oldest first, until the block can be had.
+    while (!base && servesThisThread() && !m_spares.empty()) {
+        const Span oldest = m_spares.front();
+        m_spares.erase(m_spares.begin());
+        spareDeadlines().erase(spareDeadlines().begin());
+        unmap(oldest.base, oldest.size);
+        base = Memory::mapBlock(size);
+    }
+    return base;
 }
 
 void BlockPool::giveBack(char *base, size_t size)
@@ -62,19 +101,33 @@
     }
     cancelPrefault(base, size, false);
     m_spares.push_back({base, size});
+    spareDeadlines().push_back(Clock::now() + std::chrono::milliseconds(kKeepMs));
     if (!m_releaseQueued) {
         m_releaseQueued = true;
         QTimer::singleShot(kKeepMs, QCoreApplication::instance(), [this] { releaseSpares(); });
     }
 }
 
+// Hands back the spares whose wait is over. While younger ones are left, the
+// timer is started again for the oldest of them.
 void BlockPool::releaseSpares()
 {
     Q_ASSERT(servesThisThread());
-    for (const Span &s : m_spares)
-        unmap(s.base, s.size);
-    m_spares.clear();
-    m_releaseQueued = false;
+    auto &deadlines = spareDeadlines();
+    Q_ASSERT(deadlines.size() == m_spares.size());
+
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point limit = now + std::chrono::milliseconds(kKeepSlackMs);
+    size_t due = 0;
+    for (; due < m_spares.size() && deadlines[due] <= limit; ++due)
+        unmap(m_spares[due].base, m_spares[due].size);
+    m_spares.erase(m_spares.begin(), m_spares.begin() + due);
+    deadlines.erase(deadlines.begin(), deadlines.begin() + due);
+
+    m_releaseQueued = !m_spares.empty();
+    if (m_releaseQueued)
+        QTimer::singleShot(msUntil(deadlines.front(), now), QCoreApplication::instance(),
+                           [this] { releaseSpares(); });
 }
 
 void BlockPool::unmap(char *base, size_t size)
